The main thread tests do not cover a program whose own event loop serves the queued calls. Please cover that: one pass on the main thread runs what workers have queued, in order, and reports whether anything ran, while a pass on a worker runs nothing. Also check that queued calls run before the message pump. A GUI depends on this, and a regression would go unnoticed today.

The header gives two ways to serve the queue without entering a wait. RunPendingMainThreadCalls() is meant for an event loop that the wake-up hook has woken, and ProcessPendingMessages() runs the queued calls and then the registered pump. The pump test installs a pump that only does ++pumps and calls ProcessPendingMessages() without queuing anything first. It therefore says nothing about the order of queued calls and pump, and RunPendingMainThreadCalls() is not called directly by any test.

The gap is easy to show with values. In the pump test, pumps is 1 after that main-thread call, whether the implementation drains the queue before the pump or after it. In the new order test, a worker posts calls that append 1 and 2, and the pump appends 3. The documented behaviour gives {1, 2, 3}, while a pump that ran first would give {3, 1, 2} and fail. An exact comparison also catches a pump that runs twice, since 3 would then appear twice.

For RunPendingMainThreadCalls() I want the return value and the thread rule in one test. A worker posts two calls and then tries to serve the queue itself. The header says that the function does nothing off the main thread and returns true when at least one call ran, so the worker must get false and order must still be empty. The main thread then gets true and order is {1, 2}. A second pass gets false, because the first one took everything. ranOnWorker starts as true, so the check cannot pass merely because the worker never assigned it.

I use PostToMainThread() rather than CallInMainThread() for the queuing. CallInMainThread() blocks its caller until the main thread has run the call, so joining such a worker before serving the queue would deadlock. With posted calls the worker can be joined first. The queue contents are then settled before the main thread looks at them, and order needs no lock. WaitServingMainThread() would also run the calls, but it would hide the return value and could run the pump more than once, which is why the new tests call the two functions directly. I keep the order check apart from the existing pump test, because that one is named for the thread rule and a failure should say which promise broke.

Two details need care. The pump captures a local vector, so it has to be unregistered before the test ends, and I do that before the comparison. I also do not assert that the queue is empty when the first new test starts, because that would tie it to whatever ran earlier in the same process. The final false covers the empty case from a state that the test has produced itself. No new header is needed, since the existing pump test already relies on std::thread and the posted-call checks on std::vector.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(direct);
 }
 
+// An event loop serves the queue itself, without a wait: one pass on the main
+// thread runs all queued calls and tells whether there were any. A pass on a
+// worker leaves them queued.
+TEST(MainThread, PendingCallsRunInOnePassOnTheMainThreadOnly) {
+  std::vector<int> order;
+  bool ranOnWorker = true;
+  std::thread([&] {
+    platform::PostToMainThread([&] { order.push_back(1); });
+    platform::PostToMainThread([&] { order.push_back(2); });
+    ranOnWorker = platform::RunPendingMainThreadCalls();
+  }).join();
+  EXPECT_FALSE(ranOnWorker);
+  EXPECT_TRUE(order.empty());
+
+  EXPECT_TRUE(platform::RunPendingMainThreadCalls());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(platform::RunPendingMainThreadCalls());  // nothing left
+}
+
 // A thread that makes the waited-for condition true ends the main thread's
 // sleep at once instead of at the end of its slice (a minute here): also
 // when the wake comes between the wait's check and its sleep.
@@ -71,6 +90,19 @@
     worker.join();
     ASSERT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << "round " << round;
   }
+}
+
+// The pump comes once, after the calls that were queued before it.
+TEST(MainThread, QueuedCallsRunBeforeTheMessagePump) {
+  std::vector<int> order;  // main thread only
+  platform::SetMessagePump([&] { order.push_back(3); });
+  std::thread([&] {
+    platform::PostToMainThread([&] { order.push_back(1); });
+    platform::PostToMainThread([&] { order.push_back(2); });
+  }).join();
+  platform::ProcessPendingMessages();
+  platform::SetMessagePump(nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThread, MessagePumpRunsOnlyOnTheMainThread) {
